Message boxes put the whole text on the box itself, however many lines it has. A plain message or question with a long list in it makes a box that can grow taller than the screen, so that the closing question and the buttons are hard to reach. When such a text has more than about twenty lines, the box should show its beginning and its last lines, with the complete text available on demand in the same box. Shorter texts and formatted (HTML) texts should look as they do now, and the buttons, the answers and the Enter and Escape keys should keep their meaning.

Both TellTitled and Ask construct a QMessageBox and hand it the caller's text unchanged. The text of a QMessageBox sits in a label that grows with its content and has no scroll bar, so each additional line makes the box taller. Nothing between the parameter and exec() looks at how long the text is. For a sentence or two that is fine, but a message that lists files or problems has no natural upper bound.

Take a question with an introductory line, a blank line, forty file names, a blank line and a closing question, which is 44 lines. Today all 44 lines are laid out in the box, with the buttons under them. On a small screen or with a large font, the question and the buttons are probably pushed past the lower edge, and these are the two parts the person needs most in order to answer.

QMessageBox already has the right facility for this. setDetailedText puts a text in a scrollable pane that stays closed until the person presses the Show Details button, which Qt adds by itself. I can therefore shorten what stands on the box and put the complete text in that pane, without a dialog class of my own. A custom dialog with a text view would also scroll, but it would have to rebuild the icon, the button roles and the translation of results that Ask now gets from QMessageBox.

The shortening belongs here and not in the callers. PersonInterface is also implemented for the command line, which writes to standard error, and for scripted tests, and neither of them has a screen height to respect. If callers cut their own texts, those implementations would lose lines for no reason. The header also stays as it is, because helpers in the anonymous namespace are enough.

Which lines to keep needs some thought. Keeping only the first ones would be the obvious cut, but in a question the actual question usually comes after the list, and hiding it would be worse than a tall box. So the box keeps the opening lines, one line with an ellipsis, and the last three lines. With kMaxBoxLines at 20 and kClosingLines at 3, that leaves 16 opening lines. For the 44-line question, the box shows the introduction, the blank line and the first 14 names, then the ellipsis, then the fortieth name, the blank line and the question. The 25 names in between are found in the details pane, which holds the whole text and not just the missing part, so that it can be read or copied in one piece.

The limit must leave ordinary messages alone. A text of exactly 20 lines is not folded, because the comparison is `<=`, while one of 21 lines becomes 16 lines, an ellipsis and 3 lines, with two lines left out. Line breaks at the end need care as well: a 20-line text that ends in a newline splits into 21 parts, the last one empty. LinesOf drops trailing blank lines before the count, so that this text is still treated as 20 lines and shown unchanged. The same step prevents the three closing lines from being spent on blank ones.

Rich text is a separate case. QMessageBox guesses the format of its text, and a message with tags is rendered as HTML. Cutting such a text by lines could separate an opening tag from its end, and the details pane is plain text, so it would show the raw tags. Line breaks in the source of HTML also say little about its height on the screen. I use Qt::mightBeRichText, the same kind of guess that the label makes for automatic text, and leave those messages whole.

The additional button has consequences for the keyboard. In TellTitled, Ok is the only button today, so Enter and Escape both lead to it. Once Show Details can stand beside it, I prefer to state this explicitly with setDefaultButton and setEscapeButton rather than depend on how a particular Qt version detects the escape button when there are two. For a short message these two calls change nothing, since Ok is the sole button there anyway.

In Ask, the preselected button is still set explicitly after the buttons are added, so it keeps its role. Pressing Show Details only opens or closes the pane and does not end exec(), so it can never arrive as a chosen value and needs no row in the table. A comment next to the translation of the result says so, because otherwise the next reader may well wonder about it. The fallback for a box closed without a button is unaffected.

I considered deriving the limit from the height of the screen. That would fit more cases exactly, but the same message would then look different on each machine and would be harder to test. A fixed number is predictable, and 20 lines plus a row of buttons should fit on common screens. The count is of line breaks, so a single very long paragraph that the label wraps is still shown whole. Lists are the case that grows without limit, and they use line breaks.

A test can start a timer before the modal call, find the active QMessageBox and read text() and detailedText(). It should pin down that 20 lines pass through unchanged with empty details, also with a newline at the end, and that 21 lines give a 20-line text whose last line is the original last line and whose details equal the input. It should also check that a long HTML text is not folded, that Escape closes a folded Tell, and that Ask returns the pressed button from a folded box.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's messages, questions and file choices to the person through Qt dialogs, and
  * shows progress and the busy cursor. Tell passes through TellTitled, and message boxes get their
- * icon from BoxIcon. The window and the progress bar are held in QPointers, which turn null when
- * the widget is destroyed: dialogs then open without a parent and SetProgress does nothing.
+ * icon from BoxIcon. FoldLongText shortens a plain text of too many lines in the box and puts the
+ * whole of it under Show Details. The window and the progress bar are held in QPointers, which
+ * turn null when the widget is destroyed: dialogs then open without a parent and SetProgress does
+ * nothing.
  */
 #include "shell/GuiPerson.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavlo {
 
@@ -34,6 +38,43 @@
     return QMessageBox::Information;
 }
 
+// A message box grows with its text and has no scroll bar. A text of more lines than this is
+// shortened in the box and goes in full to the details pane, which does scroll.
+constexpr int kMaxBoxLines = 20;
+// The last lines stay in the box as well, since a question often follows the list it is about.
+constexpr int kClosingLines = 3;
+
+// The lines of the text, without the blank ones at its end: they would count towards the limit
+// and take the place of the closing lines.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The opening lines, an ellipsis for those left out, and the closing lines: kMaxBoxLines in all.
+// Expects more lines than that.
+QString Shortened(const QStringList& lines) {
+    // The ellipsis takes one line of the total.
+    const int opening = kMaxBoxLines - kClosingLines - 1;
+    QStringList shown = lines.mid(0, opening);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of the box if it has too many lines, and puts the whole text in the details
+// pane. Qt then adds the Show Details button by itself.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text could part a tag from its end, and the details pane would show the tags.
+    if (Qt::mightBeRichText(text)) return;
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxBoxLines) return;
+    box.setText(Shortened(lines));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void GuiPerson::Tell(const QString& text, Icon icon) {
@@ -42,12 +83,17 @@
 
 void GuiPerson::TellTitled(const QString& caption, const QString& text, Icon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, window_);
+    FoldLongText(box);
+    // Enter and Escape both mean Ok, also when Show Details stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 PersonInterface::Button GuiPerson::Ask(const QString& text, Icon icon, Buttons buttons,
                                        Button preselected) {
     QMessageBox box(BoxIcon(icon), QStringLiteral("Tavlo"), text, QMessageBox::NoButton, window_);
+    FoldLongText(box);
     // One table serves three passes: adding the buttons asked for, preselecting one, and
     // translating Qt's result back.
     const struct {
@@ -64,6 +110,8 @@
     for (const auto& m : map)
         if (m.ours == preselected) box.setDefaultButton(m.qt);
     const int chosen = box.exec();
+    // Show Details has no row in the table: it only opens or closes the pane and never ends
+    // exec(), so it cannot be the button chosen.
     // If no row matches, the answer is Cancel where offered, then Abort, else No; with Abort,
     // Retry and Ignore it is Abort.
     for (const auto& m : map)
